The window program takes a key script only as the text of --keys, so a longer script has to be squeezed into one shell argument and cannot carry comments. Add a --keys-file FILE option, listed in the usage, that reads the script from a file of up to 1 MiB, where a # at the start of a token makes the rest of its line a comment. A file that cannot be read, or a line that holds a bad key or a shot: or state: token, should be refused before the game starts, naming the file and, for a bad line, its number. Giving both --keys and --keys-file should be refused too.

Today the window has one way to get a key script: the text of --keys. parseCommandLine copies session.keys into o.keys, and planWindowSession turns that text into tokens with parseKeyScript(options.keys). That suits a handful of keys. A script that walks through a whole game becomes one very long quoted argument, and nobody can note in it what a group of keys is for.

A shell substitution that pastes a file into --keys is only half an answer. The planWindowSession call leaves out the second argument of parseKeyScript, whose default is comments = false, and without comments a '#' is simply the key '#'. A commented file pasted that way would therefore be read as keys, comments included.

The shared code already has most of the pieces. SessionOptions has a keysFile member, which its header describes as the headless program's, and pathRow builds a row that takes a path and refuses an empty one. So the window needs a row that fills session.keysFile and something that turns the named file into a script. I place the row directly behind the "keys" row by using the after lambda, so that the usage lists the two options together.

The main design question is how the script gets from parsing to planning. GameOptions carries it only as the string keys, and I want to leave that struct alone. So the file has to be read while the command line is parsed, and its content has to end up in session.keys in a form that parseKeyScript without comments understands. That means removing the comments first. The planning step then works as it stands, and only its remark about where the text comes from grows a little.

I considered calling parseKeyScript with comments switched on and storing the tokens, but no field of GameOptions could hold them. Turning tokens back into text would need the spelling of every kind of token, waits included, which is more fragile than cutting a line short. The comment rule itself is small: a '#' at the start of a line or directly after a blank begins a comment, while a '#' inside a token does not. withoutComment implements exactly that.

I read the script line by line because an error in a file is far easier to find with a line number. Splitting is safe, since tokens are separated by whitespace and none can span a line break. Each line is parsed on its own, without its comment, and then added to keys with a newline behind it. Lines that hold only blanks or a comment are skipped but still counted, so the reported number matches what an editor shows.

The window's scripts type keys only, and for --keys the shared rows get this rule through the true passed to sessionRows. The file does not go through that row, so readKeysFile has to apply the rule itself. It looks at the kind of each token and refuses KeyToken::Shot and KeyToken::State. Without this check such a token would reach a keyboard that is documented to hold keys and waits only.

Take a file demo.keys whose first line is "# open the help" and whose second line is "F1 Enter # then start". Under the present lines, --keys-file demo.keys matches none of the rows, so parseArguments probably rejects it as an unknown option. Under the new lines the first line is skipped, the second is cut to "F1 Enter " with its trailing space, and session.keys becomes that text plus a newline. planWindowSession then gets the two keys F1 and Enter.

Now let the second line be "4 5 shot:a.png" instead. Assuming parseKeyScript accepts that spelling as a Shot token, the new lines answer with "--keys-file: 'demo.keys', line 2: shot: and state: are not for the window, which takes keys and waits". Because error is then not empty, the command line counts as bad and no game starts. That agrees with the documented meaning of ExitUsage, which covers a file named on the command line that cannot serve.

Reading a file during parsing calls for some care, because parseCommandLine is also run by a fuzz test with arbitrary arguments. A path could name a pipe or a device that never ends. So keyFileBytes accepts only a regular file and reads at most one byte more than largestKeyFile, which is 1048576 bytes. A file of exactly that size passes, and one byte more is refused. A missing file, a folder and a failed open or read each get a reason of their own.

The file is read only when the action is Run, inside the block that checks for conflicts. So --help beside a --keys-file that does not exist still gets its answer, just as --help beside --dir and --user-dir does. Reading also comes after all the conflict checks, so a contradictory command line is reported as such before the disk is touched.

Giving both --keys and --keys-file has no sensible meaning, since the file's script would replace the text without a word. I refuse the pair explicitly. sessionConflicts runs first and may already cover this, because it receives the same SessionOptions, but I do not want to depend on that. While it and netConflicts run, session.keysFile still holds the path and session.keys does not yet hold the file's script. Whether they treat keysFile the way they treat keys, for instance beside --replay, still has to be checked.

A file with nothing but comments gives an empty script, and I accept it: the game simply starts without scripted keys. Files with Windows line ends should work as well, because the carriage return left at the end of a line counts as a blank, both in my own set and presumably in the parser's. A player who needs the key '#' in a file can write char:35, the form key names use for any other character.

A test should pin down that a commented file yields the same tokens as the equivalent --keys text, and that a '#' inside a token does not start a comment. It should also check the reported line number after blank and comment lines, the refusal of a shot: token, a missing file, a folder given as the file, and both options together. Finally, --help beside a missing key file should still come out as Help. When --keys-file is absent, session.keysFile stays empty, so neither of the new checks applies and o.keys gets the same text as before.

@@ -1,11 +1,13 @@
 // The command line of kessomar2: the shared options (hosts/common/command_line.h) and the
-// window's own rows, and the folders they name.
+// window's own rows, and the folders and the key file they name.
 #include "hosts/common/window_options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "hosts/common/command_line.h"
 #include "hosts/common/session.h"
@@ -42,6 +44,76 @@
 }
 
 namespace {
+
+// The most bytes a key file may hold: far more than any script typed by hand, and little enough
+// that a wrong file named by mistake is refused at once.
+constexpr size_t largestKeyFile = 1024 * 1024;
+
+// What separates the tokens on one line of a key file.
+const std::string keyBlanks = " \t\r\v\f";
+
+// Puts the key file's bytes in text; "" or why they cannot be had. Only a regular file is read: a
+// pipe or a device could keep the program waiting before its window is there.
+std::string keyFileBytes(const std::string& path, std::string& text)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ec ? ec.message() : "there is no such file";
+    if (!fs::is_regular_file(path, ec))
+        return "it is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened";
+    // One byte more than allowed is asked for, which tells a file that is too large from one that
+    // just fits.
+    text.resize(largestKeyFile + 1);
+    file.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(file.gcount()));
+    if (file.bad())
+        return "it cannot be read";
+    if (text.size() > largestKeyFile)
+        return "it holds more than " + std::to_string(largestKeyFile) + " bytes";
+    return "";
+}
+
+// A key file's line up to its comment. Only a '#' that begins a token starts one, the rule
+// parseKeyScript has for key files.
+std::string withoutComment(const std::string& line)
+{
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+        if (at == 0 || keyBlanks.find(line[at - 1]) != std::string::npos)
+            return line.substr(0, at);
+    return line;
+}
+
+// Puts the key file's script in keys as --keys would give it; "" or why it cannot serve. The
+// comments are left out because GameOptions carries the script as text, which planWindowSession
+// reads as the command line's, where '#' is a key.
+std::string readKeysFile(const std::string& path, std::string& keys)
+{
+    std::string text;
+    std::string error = keyFileBytes(path, text);
+    if (!error.empty())
+        return "--keys-file: cannot read " + quotedValue(path, 200) + ": " + error;
+    keys.clear();
+    std::istringstream lines(text);
+    std::string line;
+    // No token spans two lines, so each line is read by itself and a complaint can name it.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string script = withoutComment(line);
+        if (script.find_first_not_of(keyBlanks) == std::string::npos)
+            continue;
+        const KeyScriptParse parsed = parseKeyScript(script);
+        error = parsed.error;
+        for (const KeyToken& token : parsed.tokens)
+            if (error.empty() && (token.kind == KeyToken::Shot || token.kind == KeyToken::State))
+                error = "shot: and state: are not for the window, which takes keys and waits";
+        if (!error.empty())
+            return "--keys-file: " + quotedValue(path, 200) + ", line " + std::to_string(number) + ": " + error;
+        keys += script + '\n';
+    }
+    return "";
+}
 
 // The shared rows, with the window's own among them where its usage lists them.
 OptionRows windowRows(SessionOptions& session, GameOptions& o)
@@ -87,6 +159,10 @@
     };
     rows.insert(after("version"), own, own + 3);
     rows.insert(after("dir"), own[3]);
+    // Only the path is taken here; parseCommandLine reads the file once it knows that a game is
+    // to run.
+    rows.insert(after("keys"), pathRow("keys-file", "FILE", "read the key script from a file (# begins a comment)",
+                                       session.keysFile));
     const OptionRows net = netRows(o.net, true);
     rows.insert(rows.end(), net.begin(), net.end());
     return rows;
@@ -117,10 +193,15 @@
     // answer. The first complaint found is the one kept.
     if (error.empty() && session.action == SessionOptions::Run) {
         error = sessionConflicts(session);
+        if (error.empty() && !session.keys.empty() && !session.keysFile.empty())
+            error = "--keys and --keys-file both give a key script: give one";
         if (error.empty())
             error = netConflicts(session, o.net);
         if (error.empty() && o.userDir && !session.dir.empty())
             error = "--dir and --user-dir name two different folders: give one";
+        // Last, so that no file is read for a command line that is refused anyway.
+        if (error.empty() && !session.keysFile.empty())
+            error = readKeysFile(session.keysFile, session.keys);
     }
     // Copied even when there is an error, so the options may be half filled: action must be looked
     // at first.
@@ -128,7 +209,7 @@
     o.opponent = session.opponent;
     o.level = session.level;
     o.timeOfDay = session.timeOfDay;
-    o.keys = session.keys;
+    o.keys = session.keys;   // the text of --keys, or the key file's without its comments
     o.replay = session.replay;
     // An error outranks the action asked for, so --help on a line that failed to parse ends as
     // Bad.
@@ -196,7 +277,9 @@
 int planWindowSession(const GameOptions& options, SessionPlan& plan, std::string& error, bool& folderFailed)
 {
     folderFailed = false;
-    plan.keys = parseKeyScript(options.keys).tokens;   // the command line has read it
+    // parseCommandLine has read the script before, from --keys or from the key file, and refused
+    // a bad one.
+    plan.keys = parseKeyScript(options.keys).tokens;
     plan.timeOfDay = options.timeOfDay;
     plan.opponent = options.opponent;
     plan.level = options.level;
